Writing a new file fails if the name turns out to be taken just after it was cleared. This can happen when a client of a network file system still holds a leftover from another computer as missing, or when another program makes the file in between. Such a leftover should be replaced like any other, within a few tries, so that a rewrite does not fail needlessly.

`open_write` promises a new file whatever stands under the name. It calls `PosixDisk::remove`, accepts success or not_found, and then calls `open_own` with `O_CREAT | O_EXCL` exactly once. Any failure of that open is returned directly. The weak point is that the two calls can disagree. On a network file system the client may answer the unlink from a name it holds as missing, while the exclusive creation is decided by the server, which does have the file. The removal then reports not_found, the creation fails with `EEXIST`, and the caller gets an error for a leftover that the function is meant to clear. A file made by another program between the two calls has the same effect.

`EEXIST` is the one failure worth another round, because it says that the preceding removal did not leave the name free. I therefore put the removal and the creation together in a loop, and call `refresh_names()` before going round again. That function exists to make the folder's names lead where the file server has them, so the next unlink should find the leftover. Repeating only the open would not help, since the file would still be there. Dropping `O_EXCL` is no option either, because the name could then lead to an existing file that is written through, which the comment above the function rules out.

The loop needs a bound, since another program could keep making the name. `open_append` already stops after 3 attempts, so I give that number a name, `kOpenAttempts`, and use it in both functions. The append loop still runs for attempts 0, 1 and 2. In `open_write` the third `EEXIST` returns the status of that last open, so a name that stays taken is reported as it is now, only later. `open_regular` documents that errno is kept when the open itself fails and is 0 when an opened file is refused, so testing errno immediately after `open_own` is sound, provided `open_own` adds nothing that disturbs it.

Take a leftover `Temp` that the client holds as missing. Today the removal gives not_found, the creation gives `EEXIST`, and `open_write` fails. With the loop, the names are refreshed, the second removal deletes `Temp`, and the second creation succeeds, so the caller gets an empty file whose `created()` is true. If the name is a folder, the removal fails with something other than not_found, and that status is returned on the first attempt, as today. A full disk also returns at once, because its errno is not `EEXIST`.

A test can pin down that an ordinary leftover is replaced and that a folder under the name is still refused. The retry itself is harder to reach on a local disk: the removal is a qualified call, so a subclass cannot fake its answer, and a test would need a second thread that keeps creating the name. `files/record_file.cpp` relies on `open_write`, and its signature and success result stay the same.

@@ -163,11 +163,15 @@
   return opened;
 }
 
+// How often a file is tried for while its name keeps changing between being looked at and
+// being created; after that the open fails.
+constexpr int kOpenAttempts = 3;
+
 // Opened first as it stands, and created exclusively only when missing, so that the file can
 // tell whether this open created it.
 Status PosixDisk::open_append(std::string_view name, std::unique_ptr<WriteFile>* file) {
   constexpr int kAppend = O_WRONLY | O_APPEND;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     int fd = -1;
     Status opened = open_own(name, kAppend, &fd);
     bool created = false;
@@ -194,15 +198,23 @@
 // elsewhere) is removed first, never written through, and the name is then created
 // exclusively. The mode is set in case the process's umask left out some of its bits.
 Status PosixDisk::open_write(std::string_view name, std::unique_ptr<WriteFile>* file) {
-  Status removed = PosixDisk::remove(name);
-  if (!removed.ok() && !removed.is_not_found()) return removed;
-  int fd = -1;
-  Status opened = open_own(name, O_WRONLY | O_CREAT | O_EXCL, &fd);
-  if (!opened.ok()) return opened;
-  auto created = std::make_unique<PosixWriteFile>(fd, true, Writeback::kEarly);
-  if (const Status fitted = fit_access(fd, Opened::kEmptied); !fitted.ok()) return fitted;
-  *file = std::move(created);
-  return Status::success();
+  for (int attempt = 1;; ++attempt) {
+    Status removed = PosixDisk::remove(name);
+    if (!removed.ok() && !removed.is_not_found()) return removed;
+    int fd = -1;
+    Status opened = open_own(name, O_WRONLY | O_CREAT | O_EXCL, &fd);
+    if (!opened.ok()) {
+      // Taken after all: made meanwhile, or a leftover this client of a network file system
+      // held as missing, so that the removal found nothing. Removed again as the server has it.
+      if (errno != EEXIST || attempt == kOpenAttempts) return opened;
+      refresh_names();
+      continue;
+    }
+    auto created = std::make_unique<PosixWriteFile>(fd, true, Writeback::kEarly);
+    if (const Status fitted = fit_access(fd, Opened::kEmptied); !fitted.ok()) return fitted;
+    *file = std::move(created);
+    return Status::success();
+  }
 }
 
 Status PosixDisk::rename(std::string_view from, std::string_view to) {
